The tests should pin down who each change is recorded under and which employee it concerns. Today the user and workstation are compared on a single history row, and the employee kept beside a change is never compared with what it should be. Nothing covers work done under another user id for a while, or changes stored while nobody is logged in. Please check these on every row of the scenarios concerned, including a refused store, a second employee, and login credentials, which concern no employee. A history that names the wrong person misleads whoever reads it.

The history exists to say who changed what, so the user on a row matters as much as the old and new values. The rows the tests compare as joined text look like "employeedetails|7|deleted|Full Name|Asha Rao|": table, record, action, field and the two values. The user, the workstation and the employee are not part of that text, so a mistake in any of them passes that comparison.

What follows the comparison in the store-and-delete test is weaker than it looks. `history.value(u"user"_s)` reads the current row of a freshly opened control, so it compares one row with "office", and the workstation check reads the same single row. The scenario writes six rows: one for the employee added, two for changed fields and three for the delete. If the delete recorded an empty user and the current row happened to be the first, the present checks would still pass.

I want to look at one column across all the rows, so I add a small helper, `columnOf`, which opens the change history and collects the stored text of one field from every row. It resolves the name with the control's own `fieldIndex`, which is documented to throw `Failure` for a field the table lacks. A misspelt column in a test therefore fails loudly instead of comparing empty texts.

The alternative is to widen the joined text with the user, workstation and employee. I decide against it because every existing expected string would grow three more parts, and the workstation differs from machine to machine. Separate column comparisons leave the existing expectations alone, and a failure points straight at the column that is wrong.

In the store-and-delete test the two single-row checks become comparisons with lists of six equal values: "office" for the user, the machine's host name for the workstation, and "7" for the employee. With the imagined fault, where only the delete loses its user, the column reads "office" three times and then three empty texts, and the comparison fails. The control named `history` stays, because the check of the time still reads from it.

The employee needs a second scenario too. With only employee 7 in the table, a recorder that always repeats the first employee it sees would satisfy the six-row check. So I store the usual three changes for employee 7, then add employee 12 with a name and delete it again. That delete writes one row for the id and one for the name, and the expected column is "7" three times followed by "12" three times.

Credentials are the opposite case. Their history rows are filed under a user id such as "clerk", and that id must not end up in the employee column. `employeeOf` is described as giving an employee's id or a payment's eid, and a change's employee may be empty, so I expect two empty texts for the two credentials added. I do not check the user there: `addCredentials` is meant for installation scripts, and whether it records under an id of its own would still have to be checked.

`ChangeHistory::ActingUser` promises two things: changes are recorded under its id while it lives, and under the user before it afterwards. Nesting shows both best, because an implementation that merely falls back to a fixed user would get the inner return wrong. I start with three changes by "office", rename the employee as "clerk", rename again under `commandLineUser` in an inner block, then rename once more after that block ends. The last of these must be recorded under "clerk", not "office".

The return must also hold when the work fails, since a refused store leaves the scope through an exception. I put an acting user and an attempt to add id 7 a second time into one lambda and expect `Failure` from it. The table refuses the duplicate id, so no history row should come from that attempt. I then refresh the control, which drops the pending new row, and rename the employee once more. The whole user column should read three times "office", then "clerk", "(command line)", "clerk" and finally "office".

I read the stored rows here instead of asking `ChangeHistory::user()`, because what ends up in the table is what matters, and the getter could be right while the recorder uses something else. The same scenario ends with a check that the chain is intact at seven changes. The user is among the sealed fields, so switching it between stores must not disturb the chain, and the count of seven confirms again that the refused store added nothing.

An empty user is documented to be recorded as "(not logged in)". That text deserves a check of its own, since an empty column would look like a fault in the history and not like a fact about the session. The test empties the user, stores the three usual changes and expects the text three times. It then does one more rename under an acting "clerk" and another after it, and expects "clerk" followed by "(not logged in)". This covers the return to nobody, which differs from the return to a named user. The test leaves the user empty, but `init` probably sets it afresh before each test, as the expected "office" elsewhere suggests.

All of this is test code, and every expectation follows from what the headers promise or from scenarios the tests already rely on, such as editing straight after opening a control on a table with one row. The new names I store are neutral texts, as only the user and employee columns are compared. The comment at the top gains a mention of the user and the employee, so that it describes what the tests now cover. The cases should run on both backends like the others, since a refused store is rolled back by each engine in its own way.

@@ -1,5 +1,6 @@
 // The change history is written with each change, in its transaction, and
-// rolled back with it; a password never reaches it. Once per backend.
+// rolled back with it, under the user who made it and with the employee it
+// concerns; a password never reaches it. Once per backend.
 
 #include "backupfolder.h"
 #include "changehistory.h"
@@ -55,6 +56,17 @@
     return rows;
 }
 
+// One field of every history row, in the order the rows were stored.
+QStringList columnOf(const Database &database, const QString &field)
+{
+    const DataControl history(database, Schema::changeHistory());
+    const int index = history.fieldIndex(field);
+    QStringList texts;
+    for (int row = 0; row < history.recordCount(); ++row)
+        texts << history.storedText(row, index);
+    return texts;
+}
+
 // The history as a version that did not chain its rows kept it.
 void unchain(testing::OtherConnection &database)
 {
@@ -90,6 +102,9 @@
     void everyStoreAndDeleteIsRecorded();
     void aRefusedStoreLeavesNoHistory();
     void credentialsChangeWithoutThePassword();
+    void everyRowKeepsItsEmployee();
+    void anActingUserHoldsOnlyForItsWork();
+    void changesWithoutALoginSaySo();
     void addedRowsReadBackWhole();
     void sealIsTheStoredChainsHash();
     void editsWithSqlBreakTheChain_data();
@@ -146,8 +161,9 @@
                           u"employeedetails|7|deleted|Full Name|Asha Rao|"_s,
                           u"employeedetails|7|deleted|Salary (Basic Pay)|20000|"_s}));
     DataControl history(*mDatabase, Schema::changeHistory());
-    QCOMPARE(history.value(u"user"_s), u"office"_s);
-    QCOMPARE(history.value(u"workstation"_s), QSysInfo::machineHostName());
+    QCOMPARE(columnOf(*mDatabase, u"user"_s), QStringList(6, u"office"_s));
+    QCOMPARE(columnOf(*mDatabase, u"workstation"_s), QStringList(6, QSysInfo::machineHostName()));
+    QCOMPARE(columnOf(*mDatabase, u"employee"_s), QStringList(6, u"7"_s));
     const QDateTime time = QDateTime::fromString(history.value(u"time"_s), Qt::ISODate);
     QCOMPARE(time.timeSpec(), Qt::UTC);
     QVERIFY(qAbs(time.secsTo(QDateTime::currentDateTimeUtc())) < 60);
@@ -183,10 +199,80 @@
     QCOMPARE(historyOf(*mDatabase),
              (QStringList{u"uidpasstable|clerk|added|||uid=clerk"_s,
                           u"uidpasstable|head clerk|added|||uid=head clerk"_s}));
+    // A user id is no employee's.
+    QCOMPARE(columnOf(*mDatabase, u"employee"_s), QStringList(2, QString()));
     DataControl credentials(*mDatabase, Schema::credentials());
     const QString hash = credentials.value(u"password"_s);
     for (const QString &row : historyOf(*mDatabase))
         QVERIFY(!row.contains(u"Secret"_s) && !row.contains(hash) && !row.contains(u"argon2"_s));
+}
+
+// Each row names the employee it concerns, not the one before it.
+void TestChangeHistory::everyRowKeepsItsEmployee()
+{
+    storeThreeChanges(*mDatabase);
+    DataControl employees(*mDatabase, Schema::employees());
+    employees.addNew();
+    employees.setValue(u"id"_s, u"12"_s);
+    employees.setValue(u"Full Name"_s, u"Name A"_s);
+    employees.update();
+    employees.remove();
+    QCOMPARE(columnOf(*mDatabase, u"employee"_s),
+             (QStringList{u"7"_s, u"7"_s, u"7"_s, u"12"_s, u"12"_s, u"12"_s}));
+}
+
+// Work done under another user id is recorded under that id while it lasts,
+// and under the user before it again afterwards, also when a store is refused.
+void TestChangeHistory::anActingUserHoldsOnlyForItsWork()
+{
+    const QString commandLine = QString::fromUtf16(ChangeHistory::commandLineUser);
+    storeThreeChanges(*mDatabase);
+    DataControl employees(*mDatabase, Schema::employees());
+    const auto renameTo = [&](const QString &name) {
+        employees.setValue(u"Full Name"_s, name);
+        employees.update();
+    };
+    {
+        const ChangeHistory::ActingUser clerk(u"clerk"_s);
+        renameTo(u"Name A"_s);
+        {
+            const ChangeHistory::ActingUser script(commandLine);
+            renameTo(u"Name B"_s);
+        }
+        renameTo(u"Name C"_s);
+    }
+    const auto addTheSameId = [&] {
+        const ChangeHistory::ActingUser clerk(u"clerk"_s);
+        employees.addNew();
+        employees.setValue(u"id"_s, u"7"_s);
+        employees.update();
+    };
+    QVERIFY_THROWS_EXCEPTION(Failure, addTheSameId());
+    employees.refresh();
+    renameTo(u"Name D"_s);
+
+    QCOMPARE(columnOf(*mDatabase, u"user"_s),
+             (QStringList{u"office"_s, u"office"_s, u"office"_s, u"clerk"_s, commandLine,
+                          u"clerk"_s, u"office"_s}));
+    QCOMPARE(ChangeHistory::verify(*mDatabase).text, u"history intact: 7 changes"_s);
+}
+
+// With nobody logged in the history says so, before and after an acting user.
+void TestChangeHistory::changesWithoutALoginSaySo()
+{
+    const QString nobody = u"(not logged in)"_s;
+    ChangeHistory::setUser(QString());
+    storeThreeChanges(*mDatabase);
+    DataControl employees(*mDatabase, Schema::employees());
+    {
+        const ChangeHistory::ActingUser clerk(u"clerk"_s);
+        employees.setValue(u"Full Name"_s, u"Name A"_s);
+        employees.update();
+    }
+    employees.setValue(u"Full Name"_s, u"Name B"_s);
+    employees.update();
+    QCOMPARE(columnOf(*mDatabase, u"user"_s),
+             (QStringList{nobody, nobody, nobody, u"clerk"_s, nobody}));
 }
 
 // A row added is one line whose record gives back every field exactly, in
